In the planted-files window test, the FIFO case goes ahead without noticing when its FIFO could not be created, so it can pass while testing an ordinary empty data folder. A FIFO that cannot be made should fail the test and give the system's reason.

The fifo_at_window.txt case calls `::mkfifo` and discards its result. That function reports failure only through its return value and `errno`, so when it fails, window.txt is simply absent and the test carries on. A window that starts without a window.txt has no FIFO to hang on, so the case would probably pass without exercising what its name promises. The link cases do not have this weakness: the `std::filesystem::create_symlink` overload used in the next row throws when the link cannot be made.

I want the FIFO plant to behave like its neighbour, so a small helper, `createFifo`, throws `std::filesystem::filesystem_error` with the path and the system error. An `ASSERT_EQ` inside the lambda would also record the failure, but it would return only from the lambda. The test body would then need its own check for a fatal failure before starting the window. An exception leaves both at once, and GoogleTest by default reports it as a test failure along with its message. The lambda keeps its signature, so the `Plant` table needs no other change.

The helper builds the `std::error_code` from `errno` as its first step after the failure, because constructing the message string or the path first could disturb `errno`. This needs `<cerrno>` and `<system_error>`. One consequence is deliberate: if the temporary folder lies on a filesystem that does not support FIFOs, the test now fails, since the case cannot be tried there.

Suppose `::mkfifo` returns -1 with `errno` set to EPERM. Under the present lines the lambda returns normally and the window is started on a folder without the FIFO. With the helper, the error carries the path ending in /window.txt and the text for EPERM, and the window is not started for that case. When `::mkfifo` returns 0, the same FIFO with mode 0600 is in place as today. The FIFO row itself pins down that successful path, and I see no need for a separate test of the helper.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "HostTestSupport.h"
@@ -20,6 +22,15 @@
     std::function<void(const std::string& data, const std::string& outside)> plant;
 };
 
+// Throws when the FIFO cannot be made, as create_symlink does for a link:
+// without its plant a case would pass and prove nothing.
+void createFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create FIFO", path, error);
+    }
+}
+
 // The window's suite: it runs alone (the build runs every *WindowTest serially).
 using PlantedFilesWindowTest = ScratchTest;
 
@@ -29,7 +40,7 @@
     if (!display.start(1280, 1024, why)) GTEST_SKIP() << why;
     const Plant plants[] = {
         {"fifo_at_window.txt",
-         [](const std::string& data, const std::string&) { ::mkfifo((data + "/window.txt").c_str(), 0600); }},
+         [](const std::string& data, const std::string&) { createFifo(data + "/window.txt"); }},
         {"link_at_window.txt.partial",
          [](const std::string& data, const std::string& outside) {
              std::filesystem::create_symlink(outside, data + "/window.txt.partial");
